The OpenEXR layer tests give every part an owner of its own, and their comments say that a part written out alone keeps what the part tells of itself. Yet nothing looks at the owner in the written files: only pixels are compared, so a lost owner, or one taken from a neighbouring part, would go unnoticed. Please have the tests check that a part written alone names its own owner, also after being read and written a second time, and that a part without an owner gains none from the parts beside it.

The helper write_parts gives each header an owner through Imf::addOwner, made of "of " and the part's name. The comment beside that call says why: a part written out alone should keep the attributes of that part. PartsAreFoundByTheirNames then writes m.exr:left to left.exr, reads that file, writes again.exr and compares the two ends with same_pixels. That comparison covers size, depth and pixels, so it says nothing about attributes. The owner is set up with care and then never looked at.

This matters because a multi-part file has one header per part, and a reader can easily take the pixels from the named part and the attributes from another header. Suppose left.exr came out with the owner of the first part, or with no owner. Under the present lines same_pixels still returns true for again.exr and m.exr:left, and the test passes. With the owner compared as well, left.exr has to say "of left", and either mistake fails with the wrong text in the message.

To look at the owner I go through the OpenEXR library itself. Picture does carry an attributes pointer, but ExrAttributes is only declared in Picture.h, so a test cannot look inside it. Checking that the pointer is set would also prove little, since it says neither which part the attributes came from nor whether they reached the disk. A small owner_of opens the written file with Imf::InputFile and returns Imf::owner of its header, or an empty string where Imf::hasOwner is false. That judges the file as any other program would see it, independently of our own reader.

The existing test gets the check after both writes. Checking only again.exr would also catch a loss in the first step, but it would not tell which step lost the owner. With one check on left.exr and one on again.exr, the failing line names the step. The pixel comparison stays as it is.

Checking one part that has an owner leaves the opposite mistake open, namely a part that has none and is given that of a neighbour. The helper cannot build such a file today, because it adds an owner to every header. I therefore give PartOf a member owned that defaults to true, and write_parts calls Imf::addOwner only when it is set. PartOf stays an aggregate with the new member last, so initialisers that give a name and channels still mean what they meant. A free owner string would be more flexible, but the tests need only two states, and the rule "of " plus the name keeps the expected texts obvious.

The new test, WrittenPartsKeepTheirOwnOwner, puts the part without an owner between two that have one, so that an owner leaking from either side would show. Its four rows cover m.exr without a name, which reads the first part, and then each of the three parts by name. For m.exr:second the written file has to give "of second", while an implementation that always uses the first header would give "of first". For m.exr:silent the expected text is empty, and such an implementation would give "of first" there too.

Each row also compares the pixels of the file written alone with those of the part it came from. The three parts hold different values of red, so an owner cannot be right merely because the wrong part was read as a whole and written back faithfully: the owner would then be that of the wrong part. All the values are exact in half floats, which is what the samples are stored in, so no rounding enters the comparison. Every row writes the same alone.exr, which is fine because each file is read before the next row replaces it.

The expectations rest on the attributes following the named part through About, which the existing comments state as the intent; I still have to confirm it by running the tests. The writer probably adds no owner of its own, and the silent row pins that down as well. Apart from the tests, the only needs are the ImfInputFile.h header, from a library that this file already uses, and comments that say when a part has an owner.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Parts, layers and channels of OpenEXR files by their names.
+#include <ImfInputFile.h>
 #include <ImfMultiPartOutputFile.h>
 #include <ImfOutputFile.h>
 #include <ImfOutputPart.h>
@@ -16,10 +17,17 @@
 
 /// A part's name and its channels, with a value of each.
 struct PartOf {
-    // This becomes the part's name and, with "of " before it, its owner.
+    // This becomes the part's name and, with "of " before it, its owner if it is to have one.
     std::string name;
     std::vector<std::pair<std::string, float>> channels;
+    bool owned = true;
 };
+
+/// The owner that the header of a file names, as the library reads it; empty where it names none.
+std::string owner_of(const std::string& path) {
+    const Imf::InputFile exr(path.c_str());
+    return Imf::hasOwner(exr.header()) ? Imf::owner(exr.header()) : std::string();
+}
 
 void write_parts(const std::string& path, const std::vector<PartOf>& parts) {
     // Every part is 10 by 5 with its data window at the origin, so Samples needs no offset here.
@@ -31,9 +39,9 @@
         // A multi-part file needs a type and a name in each header.
         headers[i].setType(Imf::SCANLINEIMAGE);
         headers[i].setName(parts[i].name);
-        // Each part gets its own owner, so a part written out alone keeps the attributes of that
-        // part.
-        Imf::addOwner(headers[i], "of " + parts[i].name);
+        // An owner differs from part to part, so that a part written out alone shows whose
+        // attributes it has kept.
+        if (parts[i].owned) Imf::addOwner(headers[i], "of " + parts[i].name);
     }
     Imf::MultiPartOutputFile file(path.c_str(), headers.data(), static_cast<int>(parts.size()));
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -87,10 +95,31 @@
                                         "left, left.Z, diffuse, deep, deep.warm");
     // What is written of a part keeps what the part tells of itself.
     write_picture(folder / "left.exr", read("m.exr:left"), 32);
-    // Writing from a file written from the part, and comparing with the part, shows nothing of the
-    // part is lost in either step.
+    EXPECT_EQ(owner_of(folder / "left.exr"), "of left");
+    // Writing from a file written from the part, and comparing with the part, shows that neither
+    // its owner nor its pixels are lost in either step.
     write_picture(folder / "again.exr", read("left.exr"), 32);
+    EXPECT_EQ(owner_of(folder / "again.exr"), "of left");
     EXPECT_TRUE(same_pixels(read("again.exr"), read("m.exr:left")));
+}
+
+TEST_F(ExrLayers, WrittenPartsKeepTheirOwnOwner) {
+    // The part without an owner lies between two that have one, so that it could take either.
+    write_parts(folder / "m.exr", {{"first", {{"R", 0.25f}, {"G", 0.5f}, {"B", 0.75f}}},
+                                   {"silent", {{"R", 0.5f}, {"G", 0.5f}, {"B", 0.25f}}, false},
+                                   {"second", {{"R", 0.75f}, {"G", 0.25f}, {"B", 0.5f}}}});
+    const std::pair<const char*, const char*> rows[] = {
+        {"m.exr", "of first"},
+        {"m.exr:first", "of first"},
+        {"m.exr:silent", ""},
+        {"m.exr:second", "of second"},
+    };
+    for (const auto& [name, owner] : rows) {
+        const auto part = read(name);
+        write_picture(folder / "alone.exr", part, 32);
+        EXPECT_EQ(owner_of(folder / "alone.exr"), owner) << name;
+        EXPECT_TRUE(same_pixels(read("alone.exr"), part)) << name;
+    }
 }
 
 TEST_F(ExrLayers, LayersAndLoneChannelsMakePictures) {
